The Reed-Solomon coder tests build their video packets in temporal layer 0. The coder counts recovered packets in a separate slot per layer, so a coder that put them all in the first slot would still pass. Please cover recovery for groups in each of the four temporal layers. The two lost packets must come back byte for byte, and they must be counted under their own layer and under no other. The existing checks, including the byte comparison over random loss patterns, should keep their strength.

The `Media` helper calls `VideoPacket` with a sequence number, a payload size, a seed and the marker. `VideoPacket` also takes a temporal layer, `tid`, which defaults to 0, and `Media` gives a test no way to set it. Every group that comes from `Media` is therefore in layer 0. The check on `recovered_mpkts[0]`, which expects 2, reads the same slot that a coder ignoring layers would probably use, so it cannot tell the two apart.

`LayerCounters` has four slots for recovered packets, and the temporal id in the picture-id extension is two bits wide, so the values 0 to 3 fill those slots exactly. I want a group for each of them. The smallest opening is a third parameter on `Media`, defaulting to 0 and passed on to `VideoPacket`. Calls that give only sequence numbers, or sequence numbers and a payload, then build the same bytes as before. Building the packets by hand in the new test would work too, but it would repeat the size and seed pattern that `Media` already owns.

Counting alone is not enough. The layer travels inside the header extension, so a restored packet with a damaged extension should show up in a comparison of whole packets. The random-loss test already makes that comparison, but it finds the original through its local `seqs` and then indexes `media_` with the same position. That works only because `Media` runs once there. A test that calls `Media` once per layer breaks this assumption.

With {20, 21, 22} built for layer 0 and then for layer 1, sequence number 21 has position 1 in the list, but `media_[1]` is the layer 0 packet. The layer 1 original is `media_[4]`. I therefore move the comparison into a fixture method, `ExpectOriginal`, which reads the sequence number from each stored packet and searches `media_` from the back. For 21 it finds index 4, the newest one. Clearing `media_` between layers would also avoid the mix-up, but each test would have to remember to do it.

The random-loss test can use the same method without losing anything. It calls `Media` once with ten distinct sequence numbers, so the newest match is the only match, and the bytes compared are the same as today. An unknown sequence number still fails, now through the assertion inside the method. The one difference is that this assertion leaves the method rather than the whole test, so the remaining packets are still compared after such a failure. The check on the number of recovered packets stays in front of the loop.

The new test encodes three media packets with two repair packets for each layer, then gives a fresh receiver the first media packet and both repairs. That makes three distinct members for three media packets, so 21 and 22 should be rebuilt. For layer 2 the expected slots are 0, 0, 2, 0. Today the same loss is only tried with layer 0 packets, where the slots should read 2, 0, 0, 0, and only the first is checked. A coder that always used slot 0 would pass the present check and fail the new one from layer 1 onwards.

A fresh receiver per layer matters because the counters belong to the coder, and a shared one would carry the earlier layers' totals along. It also keeps the reused sequence numbers from meeting a group that is already complete. The repair packets are references to the sending coder's slots, which are valid until its next encode. Each pass inserts them before the next `EncodeFec`, so they need no copies here.

I keep each group within a single layer. A mixed group would also ask whose layer the repair packet carries, which is a separate question. I also leave the received-packet counters out, because when a packet cached ahead of its group is counted still has to be checked. The failure messages for the number of recovered packets and for the counters give the layer, and for the counters the slot as well, so a wrong slot can be read straight from the output.

@@ -49,13 +49,13 @@
     return coder;
   }
   // Sizes differ within a group: packet 1 gets payload + 13 bytes, packet 2 payload + 26, packet 8
-  // payload + 7 (104 mod 97). The original bytes are appended to media_, so its indexes match the
-  // sequence list only for a test's first call.
-  Rs::PacketList Media(const std::vector<uint16_t>& seqs, size_t payload = 300) {
+  // payload + 7 (104 mod 97). The whole group is in temporal layer `tid`. The original bytes are
+  // appended to media_, so its indexes match the sequence list only for a test's first call.
+  Rs::PacketList Media(const std::vector<uint16_t>& seqs, size_t payload = 300, uint8_t tid = 0) {
     Rs::PacketList list;
     uint32_t seed = 1;
     for (uint16_t s : seqs) {
-      media_.push_back(VideoPacket(s, payload + seed * 13 % 97, seed, s == seqs.back()));
+      media_.push_back(VideoPacket(s, payload + seed * 13 % 97, seed, s == seqs.back(), tid));
       list.push_back(ToPacket(media_.back()));
       ++seed;
     }
@@ -77,6 +77,18 @@
     for (auto* info : touched)
       coder->TryRecover(&lock_, recovered, info, RSFEC_VIDEO_DECODING_REQUEST);
     return groups;
+  }
+  // Compares a recovered packet with the bytes Media made for its sequence number. The lookup by
+  // number makes the order of recovery irrelevant, and it takes the newest match because a test
+  // may use the same numbers for several groups.
+  void ExpectOriginal(const Rs::Packet& packet) {
+    const uint16_t seq = ReadBe16(packet.data + 2);
+    const auto it =
+        std::find_if(media_.rbegin(), media_.rend(), [seq](const std::vector<uint8_t>& bytes) {
+          return ReadBe16(bytes.data() + 2) == seq;
+        });
+    ASSERT_TRUE(it != media_.rend()) << seq;
+    EXPECT_EQ(*it, std::vector<uint8_t>(packet.data, packet.data + packet.length)) << seq;
   }
 
   // Declared ahead of coder_, which keeps a plain pointer to it, so the clock is destroyed later.
@@ -197,14 +209,7 @@
     const int lost_media =
         static_cast<int>(std::count_if(order.begin(), order.end(), [](int i) { return i >= 10; }));
     ASSERT_EQ(static_cast<size_t>(lost_media), recovered.size()) << "trial " << trial;
-    for (const auto& r : recovered) {
-      const uint16_t seq = ReadBe16(r->data + 2);
-      const auto pos = std::find(seqs.begin(), seqs.end(), seq) - seqs.begin();
-      ASSERT_LT(pos, 10);
-      // Media ran once in this test, so media_ and seqs share positions. The lookup by sequence
-      // number makes the order of recovery irrelevant.
-      EXPECT_EQ(media_[pos], std::vector<uint8_t>(r->data, r->data + r->length)) << seq;
-    }
+    for (const auto& r : recovered) ExpectOriginal(*r);
   }
 }
 
@@ -225,6 +230,25 @@
   Insert(rx.get(), *repairs[1], true, &recovered);
   EXPECT_EQ(2u, recovered.size());
   EXPECT_EQ(2, rx->counters().recovered_mpkts[0]);
+}
+
+TEST_F(RsFecTest, RecoveredPacketsCountInTheirOwnTemporalLayer) {
+  for (int tid = 0; tid < 4; ++tid) {
+    Rs::PacketList media = Media({20, 21, 22}, 300, static_cast<uint8_t>(tid));
+    Rs::PacketList repair;
+    ASSERT_EQ(0, coder_->EncodeFec(media, 2, &repair, RSFEC_VIDEO_ENCODING_REQUEST, 2));
+    // A new receiver for each layer, so the counters start at zero.
+    auto rx = MakeCoder();
+    Rs::PacketList recovered;
+    Insert(rx.get(), **media.begin(), false, &recovered);
+    for (const auto& r : repair) Insert(rx.get(), *r, true, &recovered);
+    ASSERT_EQ(2u, recovered.size()) << "tid " << tid;
+    for (const auto& r : recovered) ExpectOriginal(*r);
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(slot == tid ? 2 : 0, rx->counters().recovered_mpkts[slot])
+          << "tid " << tid << " slot " << slot;
+    }
+  }
 }
 
 // The limit applies to media plus repair packets declared for the group: 30 + 34 = 64 decodes, 30
